The change-password tests for an unknown account and for the saved proxy ignore whether the dialog stays open after a failure, and the proxy test accepts any text after the expected beginning. Both should check the dialog's state, and the proxy test the whole refusal and the presence of a failure reason.

Both tests pass `result` to `submit` and then ignore it. `unknownAccountIsRefused` compares the message only, and `callUsesTheSavedProxy` wraps the whole call in a `QVERIFY` on `startsWith`. If the dialog reported the refusal and then closed, as it should only after a successful change, both tests would still pass. The `startsWith` check is also too weak for both proxy rows. It is justified when `proxyListens` is false, because the transport's text follows the fixed message, but a refusal that arrives through the SOCKS5 server has nothing after it.

I compare `result` with -1 in both tests. `submit` probably reports -1 for a dialog that is still visible, and a refused or failed change should leave the dialog open for another try. For the proxy rows I keep the shared `message` column and branch on `proxyListens`: the refusal must match exactly, while the failed call must begin with the expected text and continue with a reason. `ChangePassword` promises such a reason in `error` when the outcome is `CallFailed`. I could repeat the call directly and compare the two reasons in full, but this test is about the route the call takes, so requiring a non-empty reason is enough and does not tie it to the transport's wording.

Take the row with a listening proxy and suppose the box shows `kCaption`, the refusal and a stray "timeout". The present check gives true because the beginning matches; the new `QCOMPARE` fails and prints both strings. With the proxy gone, a box that holds just `kCaption` and "修改密码失败!!!\r\n" also passes today. Under the new lines `shown.size()` equals `expected.size()`, so the `QVERIFY2` fails and says that the reason is missing.

The comment saying that only the start is compared would no longer be true for both rows, so it has to change too. Comparing `shown.left(expected.size())` instead of calling `startsWith` means that a wrong beginning is also printed when the check fails. The dialog itself needs no change, since these are the outcomes it should already produce.

@@ -126,6 +126,7 @@
     {
         int result = 0;
         QCOMPARE(submit({"nobody", kPassword, "abcdef", "abcdef"}, result), kCaption + "修改密码失败,原密码不正确!!\r\n");
+        QCOMPARE(result, -1);
     }
 
     void failedCallShowsTheReason_data()
@@ -171,8 +172,8 @@
         QFETCH(bool, proxyListens);
         QFETCH(QString, message);
         // With UseProxy 3 and a loopback address, the call goes through the SOCKS5 server and the
-        // service refuses the old password. With nothing on the port, the call itself fails. Only
-        // the start is compared because the transport text follows.
+        // service refuses the old password. With nothing on the port, the call itself fails, and
+        // the transport's reason follows the message.
         const QString proxyPort = QString::number(proxyListens ? socks_.port() : ProxyServer::freePort());
         fixture_.session().update([&proxyPort](session::SessionData& s) {
             s.UseProxy = 3;
@@ -180,7 +181,15 @@
             s.ProxyPort = proxyPort;
         });
         int result = 0;
-        QVERIFY(submit({kUser, "wrong-old", "abcdef", "abcdef"}, result).startsWith(kCaption + message));
+        const QString shown = submit({kUser, "wrong-old", "abcdef", "abcdef"}, result);
+        QCOMPARE(result, -1);  // either way the dialog stays open for another try
+        const QString expected = kCaption + message;
+        if (proxyListens) {
+            QCOMPARE(shown, expected);
+        } else {
+            QCOMPARE(shown.left(expected.size()), expected);
+            QVERIFY2(shown.size() > expected.size(), "the reason of the failed call is missing");
+        }
     }
 
     void closingDuringASlowCallDoesNotWait()
